When the full-floor run test fails, it gives almost no clue to what the `school` process did. Its stderr is thrown away and its exit status is ignored, so a crash, a refused start and a clean but short run all read "the run ended early". When a check in this test fails after the run has been attempted, the output should also say how the process ended, by exit code or signal, and show the last lines it wrote to stderr. A passing test should stay as quiet as it is now, and no check should change.

The test starts the game as a separate process through `popen`, reads its stdout and keeps the lines that begin with "time ". Two other sources of information are lost on the way. The command ends in `2>/dev/null`, so nothing the game writes to stderr survives. The wait status is lost too, because `pclose` runs only as the deleter of the `unique_ptr`, which discards its result.

The first check after the run compares `lines.size()` with `kSeconds`, and its only explanation is "the run ended early". That sentence is true of a segmentation fault, of a data folder the game refuses and of a process that never started, yet each of these needs a different next step. The lost stderr matters in practice, because the preference store writes its error lines there by default, and this test hands the game a store it has just prepared.

Take a game that prints 12 status lines and then dies of signal 11. Under the present lines the assertion shows 12 against 60 and "the run ended early", and nothing more. With the new lines that assertion is unchanged, and a second message says that the run was ended by signal 11, followed by whatever stderr held last. Take also a game that prints no status line, writes one error line and exits with code 1. Today that is 0 against 60 with the same sentence. Afterwards the message says that the run exited with code 1 and quotes the error line.

I let the helper return a small `SchoolRun` with the status lines, the ending in words and the tail of stderr, rather than only a vector of lines. The test binds `lines` to the vector inside it, so the code that reads `lines` needs no change. Stderr goes to a file in the test's own temporary folder, which is removed after the test. I place that file beside the player's data folder and not inside it, so the game still finds only its save there.

Merging stderr into stdout with `2>&1` would be shorter, but it is the wrong choice. The reader recognises a status line by its first characters, and an unbuffered error message could land in the middle of a buffered stdout line and spoil it. A separate file keeps the parsed stream exactly as it is. It also cannot block the child the way a second pipe that nobody drains could.

The command now begins with `exec`. `popen` runs its command through a shell, and some shells stay alive as the parent and turn a child's death by signal into an exit code of 128 plus the signal number. With `exec` the shell is replaced by the game, so `pclose` returns the game's own status and `WIFSIGNALED` can recognise a crash. To get at that status I call `pclose` on `out.release()`. The deleter then no longer runs on the normal path, and the stream is closed once. The `unique_ptr` still closes the stream if something throws while it is being read.

I report from the fixture's `TearDown` instead of appending the text to individual assertions. Any check in the test body can fail, and one that is repeated for many status lines would repeat the stderr tail each time. `TearDown` also runs after a fatal assertion has left the body, so a single place covers every failed check and prints the report once. It uses `ADD_FAILURE`, which cannot turn a passing test red because it is reached only when `HasFailure()` is already true. It then calls `TestWorld::TearDown()`, so the base fixture still does its own cleanup.

A few edge cases need care. If opening the preference store fails, the body returns before any run, `ending` is still empty and the report is skipped. If `popen` returns null, the ending says that the run could not be started. If `pclose` returns -1, the status says nothing about the process, so the text says that it ended in an unknown way. An empty stderr shows as "(nothing)", so that it is not mistaken for a missing report. The tail is limited to 20 lines, because a game that complains every frame could otherwise bury the assertion that failed.

I considered asserting that the exit code is 0 and decided against it. It is tempting, but I have not confirmed what a headless run returns when its time is up, and such a check would be a new demand on the program. Reporting the ending only after another check has failed gives the useful information without that risk. If the exit code turns out to be a firm promise, an expectation on it can follow separately.

No new test case seems worth its cost here, because the added behaviour appears only when the test fails. To confirm it, I would temporarily point the run at an argument the game rejects and read the output, then kill a run midway and check that the signal is named. On a healthy run the output must show no extra message, and the comparison of `lines.size()` with `kSeconds` must hold exactly as before.

@@ -1,12 +1,16 @@
 // The executable on a returning player's save with floor 6 fully built, every classroom
 // taught and the floor at its student capacity: over the first minute its status line
 // counts every student, the income per second rises, and no walk ends by the time limit
-// or off the mesh.
+// or off the mesh. When a check fails, the test also tells how the process ended and the
+// last lines of its stderr.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <array>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <regex>
 #include <string>
@@ -21,21 +25,57 @@
 
 constexpr int kFloor = 6;
 constexpr int kSeconds = 60;
+constexpr std::size_t kErrorLines = 20;  // of the run's stderr, shown after a failure
 
-/// Every status line `school` prints in a headless run over the data folder.
-std::vector<std::string> StatusLines(const std::filesystem::path& data, int seconds) {
-  const std::string command = std::string("'") + SCHOOL_EXECUTABLE + "' --headless --seconds " +
-                              std::to_string(seconds) + " --data '" + data.string() + "' 2>/dev/null";
-  std::vector<std::string> lines;
+/// What a headless run of `school` printed and how it ended.
+struct SchoolRun {
+  std::vector<std::string> lines;  ///< every status line
+  std::string ending;              ///< how the process ended, in words; empty before a run
+  std::string errors;              ///< the last kErrorLines lines of its stderr
+};
+
+/// How a process ended, from the wait status pclose returns.
+std::string Ending(int status) {
+  if (status == -1) return "ended in an unknown way";
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+/// The last `count` lines of a text file; empty when it has none.
+std::string LastLines(const std::filesystem::path& file, std::size_t count) {
+  std::ifstream in(file);
+  std::deque<std::string> kept;
+  for (std::string line; std::getline(in, line);) {
+    kept.push_back(line);
+    if (kept.size() > count) kept.pop_front();
+  }
+  std::string text;
+  for (const std::string& line : kept) text += line + "\n";
+  return text;
+}
+
+/// Runs `school` headless over the data folder, its stderr written to `errorFile`.
+SchoolRun RunSchool(const std::filesystem::path& data, const std::filesystem::path& errorFile, int seconds) {
+  // exec: the program takes the shell's place, so the wait status is its own, a signal included.
+  const std::string command = std::string("exec '") + SCHOOL_EXECUTABLE + "' --headless --seconds " +
+                              std::to_string(seconds) + " --data '" + data.string() + "' 2>'" +
+                              errorFile.string() + "'";
+  SchoolRun run;
   std::unique_ptr<FILE, int (*)(FILE*)> out(popen(command.c_str(), "r"), pclose);
-  if (out == nullptr) return lines;
+  if (out == nullptr) {
+    run.ending = "could not be started";
+    return run;
+  }
   std::array<char, 4096> buffer{};
   while (fgets(buffer.data(), static_cast<int>(buffer.size()), out.get()) != nullptr) {
     std::string line = buffer.data();
     if (!line.empty() && line.back() == '\n') line.pop_back();
-    if (line.rfind("time ", 0) == 0) lines.push_back(line);
+    if (line.rfind("time ", 0) == 0) run.lines.push_back(line);
   }
-  return lines;
+  run.ending = Ending(pclose(out.release()));
+  run.errors = LastLines(errorFile, kErrorLines);
+  return run;
 }
 
 /// The money field's amount ("50", "80.0M", "1.2B"), to the digits shown.
@@ -51,7 +91,18 @@
   return value;
 }
 
-class FullFloorRunTest : public TestWorld {};
+class FullFloorRunTest : public TestWorld {
+ protected:
+  /// After a failed check, tells once how the run ended and what it last wrote to stderr.
+  void TearDown() override {
+    if (HasFailure() && !run_.ending.empty())
+      ADD_FAILURE() << "the run " << run_.ending << "; the end of its stderr:\n"
+                    << (run_.errors.empty() ? "(nothing)" : run_.errors);
+    TestWorld::TearDown();
+  }
+
+  SchoolRun run_;
+};
 
 TEST_F(FullFloorRunTest, AFullFloorEarnsMoreEachSecondAndNoWalkHitsALimit) {
   const std::filesystem::path data = tempDir() / "player";
@@ -61,7 +112,8 @@
   engine::Prefs::Close();
   const int capacity = floor_save::StudentCapacity(kFloor);
 
-  const std::vector<std::string> lines = StatusLines(data, kSeconds);
+  run_ = RunSchool(data, tempDir() / "stderr.txt", kSeconds);
+  const std::vector<std::string>& lines = run_.lines;
   ASSERT_EQ(lines.size(), static_cast<std::size_t>(kSeconds)) << "the run ended early";
   const std::regex fields(R"(\| money ([^ ]+) \| floor (\d+) .*\| students (\d+) \(queue (\d+), )"
                           R"(class (\d+), place (\d+), away (\d+)\) \| limits (\d+)( \||$))");
